The zoom pane in the status bar shows the canvas magnification but does nothing else. Someone who looks there to check the zoom has to go elsewhere to change it. Make the pane a control. A left click should offer the document's magnifications with the current one ticked, and picking one should apply it. Turning the wheel over the pane should step through the same range and stop at its ends. Choosing the present magnification must not disturb the canvas. The pane should look clickable and give its range in a tooltip, without introducing text that needs translating.

The zoom pane is a plain QLabel today. BuildStatusBar creates it, gives it a sunken panel frame and centred text, and UpdateCommandUi writes the current magnification into it. With m_nZoom at 8 the pane reads "8倍". A click or a wheel turn on it has no effect on the zoom, because a QLabel has no behaviour for either and nothing in these lines adds one.

That is a gap because the pane is where the eye goes to learn the zoom. The document already supports ten magnifications, from 1 to 32, in kZoomSteps, and it offers SetZoom for any of them and StepZoom for moving one place along the range. Everything the pane needs is therefore public on CTesvanDoc, and the work is purely about giving the pane input.

The first design question is where the input handling goes. The frame already has an application-wide event filter, and I could test there whether the watched object is the zoom pane. I prefer not to, because that filter runs for the events of every object and has a narrow job with the lock keys. The wheel also needs a little state between events, and that state belongs to the pane rather than to the frame.

A small QLabel subclass in the anonymous namespace fits better. The frame's m_pZoomPane is a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The frame code that sets the frame shape, alignment and text keeps working on it unchanged.

The pane should not change the document itself. It receives a const document pointer for reading m_nZoom, and a callback for the chosen factor. The frame supplies the callback, which calls SetZoom and then UpdateCommandUi. The second call makes the pane text and the command states follow at once, in the same spirit as the refresh the frame does after a command.

SetZoom has a side effect that matters here: by its contract it drops pending text and the selection. That is acceptable when the magnification really changes, but it would be an unpleasant surprise when someone opens the menu and picks the entry that is already ticked. So the pane compares the chosen factor with m_nZoom first and makes no call when they are equal. The same check covers the wheel at either end of the range, where StepZoom returns the factor it was given.

For the click I build the menu on demand instead of keeping one for the life of the pane. The ticks are then read from the document at the moment of opening, and there is no stored state to keep in step. The menu deletes itself when it closes. An exclusive QActionGroup gives the entries the look of alternatives, and making the ticked entry active lets the arrow keys start from the present magnification.

The status bar normally lies at the bottom of the window, so the menu should open upwards. I place its top edge one menu height above the pane. If the window sits so high that this would leave the screen, QMenu moves the popup back into view by itself. Only the left button opens it; other buttons go to QLabel as they do now.

The wheel needs care because not every device sends whole notches. A conventional mouse reports an angle of 120 per notch, while a touchpad may send many small values. I add the angles up, take whole steps of 120 out of the sum and keep the remainder. A change of direction discards a remainder of the opposite sign, so the first movement back is not swallowed. Leaving the pane discards it too, so an old fraction cannot complete a step on a later visit.

Take a document at magnification 8 and one wheel notch upwards over the pane. Under the present lines the pane still reads "8倍" afterwards and the zoom is still 8. Under the new lines the angle 120 gives one step, StepZoom moves from 8 to 12, the callback sets 12 and the pane reads "12倍". Two touchpad events of 60 give the same result: the first leaves a remainder of 60 and changes nothing, and the second completes the step.

At the upper end, with the zoom at 32, the same notch leads StepZoom to return 32. The comparison finds no difference, the callback is not called and a selection on the canvas survives. Clicking the pane at 32 and choosing the ticked "32倍" takes the same path. Choosing "4倍" instead calls SetZoom with 4, and the pane then reads "4倍".

The pane also has to show that it can be used. A pointing-hand cursor does most of that. For the tooltip I avoid a new sentence, because a Japanese source text without a catalogue entry would appear untranslated in the English interface. The existing "%1倍" text is enough: the tooltip joins the first and last factors, so in Japanese it reads "1倍 - 32倍".

That text is now needed in three roles: the pane, the menu entries and the tooltip. I move it into one helper that calls CMainFrame::tr, which keeps the translation context it has today. UpdateCommandUi uses the helper as well, so the pane and its menu cannot drift apart in wording, and the string it shows for a given zoom stays the same as before.

A GUI test can pin this down by sending events to the pane. It should check that a notch up from 8 gives 12, that two half notches equal one whole, that a notch up at 32 leaves both the zoom and a selection alone, and that a left press opens a menu of ten entries with the current one ticked. Triggering another entry should change both m_nZoom and the pane's text. Existing checks on the pane's text should be unaffected, since its format is the same.

@@ -7,6 +7,8 @@
  * copies enable, tick and text states from the table into those actions when a menu opens, after a
  * command runs and each time the event loop falls idle. Lock-key panes follow an application-wide
  * event filter, and window placement is read from and written to the "Workspace" settings group.
+ * The zoom pane is also a control: a click offers the magnifications and the wheel steps through
+ * them.
  */
 #include "app/MainFrame.h"
 
@@ -46,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -54,10 +57,111 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A magnification as the zoom pane, its menu and its tooltip show it: 4 reads "4倍".
+QString ZoomText(int zoom)
+{
+    return CMainFrame::tr("%1倍").arg(zoom);
+}
+
+// The status bar's zoom pane. A left click opens a menu of the canvas's magnifications, and the
+// wheel steps through the same range. The pane only reads the document; a new magnification goes
+// to the function given by the owner, which applies it.
+class CZoomPane : public QLabel {
+public:
+    CZoomPane(const CTesvanDoc* doc, std::function<void(int)> apply, QWidget* parent)
+        : QLabel(parent), m_pDoc(doc), m_Apply(std::move(apply))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The range itself, "1倍 - 32倍", made of the text the pane shows anyway.
+        setToolTip(QStringLiteral("%1 - %2").arg(ZoomText(*std::begin(CTesvanDoc::kZoomSteps)),
+                                                 ZoomText(*std::rbegin(CTesvanDoc::kZoomSteps))));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OpenMenu();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((m_nWheelRest < 0) != (angle < 0))
+            m_nWheelRest = 0;
+        // Fine wheels and touchpads send parts of a step; they add up to whole ones.
+        m_nWheelRest += angle;
+        const int steps = m_nWheelRest / kWheelStep;
+        m_nWheelRest -= steps * kWheelStep;
+        int zoom = m_pDoc->m_nZoom;
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom = CTesvanDoc::StepZoom(zoom, steps > 0 ? 1 : -1);
+        Choose(zoom);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A part of a step does not wait for the pointer's next visit.
+        m_nWheelRest = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // The wheel angle of one notch, in the eighths of a degree the toolkit reports.
+    static constexpr int kWheelStep = 120;
+
+    void OpenMenu()
+    {
+        // Built for each opening, so the tick is that of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        group->setExclusive(true);
+        for (int zoom : CTesvanDoc::kZoomSteps) {
+            QAction* action = menu->addAction(ZoomText(zoom));
+            action->setCheckable(true);
+            action->setChecked(zoom == m_pDoc->m_nZoom);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, zoom] { Choose(zoom); });
+        }
+        // Upwards from the pane, which lies at the bottom of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        // The arrow keys start from the present magnification.
+        menu->setActiveAction(group->checkedAction());
+    }
+
+    // Setting a magnification drops the selection and pending text, so the present one is not
+    // set again.
+    void Choose(int zoom)
+    {
+        if (zoom != m_pDoc->m_nZoom)
+            m_Apply(zoom);
+    }
+
+    const CTesvanDoc* m_pDoc;
+    std::function<void(int)> m_Apply;
+    int m_nWheelRest = 0;   // wheel angle short of a whole step
+};
 
 // The menu text without mnemonic marks and shortcut, for a tooltip of last resort.
 QString PlainText(const QString& menuText)
@@ -317,7 +421,13 @@
     bar->addPermanentWidget(m_pPointerPane);
     // The right view pushes pointer text into this pane; PointerStatus reads it back.
     RightView()->SetStatusSink([this](const QString& text) { m_pPointerPane->setText(text); });
-    m_pZoomPane = new QLabel(bar);
+    // A magnification chosen on the pane is applied here; the refresh shows it in the pane and the
+    // command texts at once.
+    auto applyZoom = [this](int zoom) {
+        m_pDoc->SetZoom(zoom);
+        UpdateCommandUi();
+    };
+    m_pZoomPane = new CZoomPane(m_pDoc, applyZoom, bar);
     m_pZoomPane->setFrameShape(QFrame::Panel);
     m_pZoomPane->setFrameShadow(QFrame::Sunken);
     m_pZoomPane->setAlignment(Qt::AlignCenter);
@@ -453,7 +563,7 @@
     }
     // The zoom pane is null until BuildStatusBar has run; zoom 4 reads "4倍".
     if (m_pZoomPane)
-        m_pZoomPane->setText(tr("%1倍").arg(m_pDoc->m_nZoom));
+        m_pZoomPane->setText(ZoomText(m_pDoc->m_nZoom));
 }
 
 // Runs each time the event loop is about to wait, so every action and the title are refreshed on
